largestCommonSubwords should give whole words, but it misjudges them when titles spell an accented character differently, as one code unit in one title and as a letter plus combining mark in another. "Café Noir" and "Café Nord" then give "Café No" instead of "Café", and sometimes a shared word is lost entirely. Please make the word cutting follow characters, so that canonically equal titles are cut and trimmed like identically spelled ones. The first equal place in the next title should count, however it is spelled there. The result keeps the spelling of the value so far, and largestCommonSubString must return what it returns today.

The two halves of commonSubwords disagree about what equal text means. The longest run comes from largestCommonSubString, which compares whole characters by canonical equivalence. The place of that run in `next` then comes from `next.indexOf(c)`, which compares code units. When both strings spell their characters the same way, the two notions coincide. When one string holds a precomposed é and the other holds an e followed by U+0301, they do not. The comment beside the search admits this: the search can fail, and the run is then returned uncut.

Take `accumulated` as "Café Noir" with the precomposed é, and `next` as "Café Nord" with the decomposed one. The longest common run is "Café No", seven characters, spelled as in `accumulated`. The search for that text in `next` gives -1, so the function returns "Café No", although "No" is only the beginning of a word in both titles. With the same spelling on both sides, the search gives 0, an 'r' follows the run in `next`, "No" is cut and the result is "Café". The early return also skips trimmingSpaces, so "Café 1" and "Café 2" with mixed spellings yield "Café" with a trailing space.

The code unit search can also succeed in the wrong place. Let `accumulated` be "cafe" and `next` be "café cafe", with the first word decomposed. The only run of four equal characters is the second word. However, indexOf returns 0, because the code units c, a, f, e also stand at the front of the accented word. The code unit after them is U+0301, which is not a space, so the only word is chopped and the shared "cafe" is lost.

The cause is that the position is known and then thrown away. The table in largestCommonSubString has the index in both strings at the moment it records a run, but only the text survives in the returned QStringList. So I want the table search to keep, for each longest run, its start in the first text, its start in the second and its length, all counted in characters. commonSubwords can then read the place in `next` directly, and largestCommonSubString becomes a thin function that joins the characters of each run.

Normalizing both strings before the search would be shorter, but it changes the spelling of what callers get back, and today the run is spelled as in `accumulated`. It would also leave the second problem in place, because a code unit search in decomposed text can still match a bare letter inside an accented character. Repeating the search character by character inside commonSubwords would work too, but it would compute again something the table already knows. Changing the return type of largestCommonSubString is out of the question, since it is a public function whose results the tests compare as a QStringList.

The neighbour checks have to move to the same units. The run ends at its start plus its length in characters, and the bound becomes the number of characters in `next`. A character can consist of several code units, so I look at the first code unit of the character after the run and at the last code unit of the character before it. These are the same code units that the present checks read when indexOf finds the run at a character boundary. The splitting, chopping and removal operate on the joined text itself, so they can stay in code units.

For the first example the new code finds the run at character 0 of `next`, with its end at 7 out of 9 characters. The character there is 'r', so "No" is chopped, and trimming leaves "Café" in the precomposed spelling. For the second example the run starts at character 5 and ends at 9, which is the length of `next`. The character before it is a space, so nothing is cut and "cafe" survives.

For plain text the results should not move. The table is walked by the first string and then by the second, so the first longest run carries the earliest matching place in `next`, which is also what indexOf finds there. One mixed-spelling case does change for the worse at first sight. With a precomposed "Café" against "Cafés Café", where "Cafés" is decomposed, the present search skips to the second word and keeps it. The new code takes the first equal place, sees the 's' and cuts the word. "Saga" against "Sagas Saga" already behaves that way, so I prefer the consistent rule.

Ties need care because largestCommonSubString promises them in the order found, duplicates included. Recording one run per hit preserves this: "ab" against "abxab" gives two runs with the same start in the first string, and therefore "ab" twice. The size of the table does not change. The views into both strings are only used while those strings are alive, since the result is joined into its own QString before the function returns.

Tests should pin the first two examples with explicit escapes for é and U+0301, because the two spellings look identical in source. I would also test the reverse order, where the decomposed title comes first and the result is decomposed, as well as the trailing space case and the "Cafés Café" case. The existing checks such as "Sagas 1" with "Saga 2" giving "Saga" must still hold, and they do: the run is followed by a space in `next`, and only the boundaries in `next` decide the cut.

@@ -1,8 +1,9 @@
 /*
  * Finds the longest text that strings share, counted in whole characters rather than code units.
- * largestCommonSubString tabulates run lengths for two strings; largestCommonSubwords folds a list
- * through commonSubwords, which takes the first of the longest runs and cuts off words that the
- * next string shares only in part.
+ * longestRuns tabulates run lengths for two strings and records where each longest run lies in
+ * both; largestCommonSubString spells these runs out. largestCommonSubwords folds a list through
+ * commonSubwords, which takes the first of the longest runs and cuts off words that the next
+ * string shares only in part.
  */
 #include <Fundrel/StringCommonSubstring.h>
 
@@ -15,6 +16,17 @@
 namespace Fundrel {
 
 namespace {
+
+// A run of equal characters in two texts. Starts and length count characters, not code units.
+struct Run
+{
+    qsizetype startInFirst;
+    qsizetype startInSecond;
+    qsizetype length;
+};
+
+// Every longest run common to both texts, in the order found.
+QList<Run> longestRuns(const QList<QStringView>& a, const QList<QStringView>& b);
 
 QString joined(const QList<QStringView>& characters, qsizetype start, qsizetype count)
 {
@@ -30,31 +42,30 @@
 {
     if (accumulated.isEmpty())
         return next;
-    const QStringList common = largestCommonSubString(accumulated, next);
-    QString c = common.isEmpty() ? QString() : common.first();
-    const qsizetype start = c.isEmpty() ? -1 : next.indexOf(c);
-    // The run is spelled as in `accumulated`, and canonically equal characters can differ in code
-    // units, so this search can fail; the run is then returned uncut.
-    if (start < 0)
-        return c;
-    const qsizetype end = start + c.size();
+    const QList<QStringView> a = detail::characters(accumulated);
+    const QList<QStringView> b = detail::characters(next);
+    const QList<Run> runs = longestRuns(a, b);
+    if (runs.isEmpty())
+        return QString();
+    // The result is spelled as in `accumulated`, and canonically equal characters can differ in
+    // code units, so the place in `next` comes from the run, not from a search for its text.
+    const Run run = runs.first();
+    QString c = joined(a, run.startInFirst, run.length);
+    const qsizetype start = run.startInSecond;
+    const qsizetype end = start + run.length;
     const QStringList words = c.split(u' ');
     // "red house" and "red horse" share "red ho"; in `next` an 'r' follows, so "ho" is cut and
     // trimming leaves "red".
-    if (end < next.size() && next[end] != u' ' && c.endsWith(words.last()))
+    if (end < b.size() && b[end].front() != u' ' && c.endsWith(words.last()))
         c.chop(words.last().size());
-    if (start > 0 && next[start - 1] != u' ' && c.startsWith(words.first()))
+    if (start > 0 && b[start - 1].back() != u' ' && c.startsWith(words.first()))
         c.remove(0, words.first().size());
     return trimmingSpaces(c);
 }
 
-} // namespace
-
-QStringList largestCommonSubString(const QString& str1, const QString& str2)
+QList<Run> longestRuns(const QList<QStringView>& a, const QList<QStringView>& b)
 {
-    const QList<QStringView> a = detail::characters(str1);
-    const QList<QStringView> b = detail::characters(str2);
-    QStringList result;
+    QList<Run> result;
     if (a.isEmpty() || b.isEmpty())
         return result;
     const qsizetype m = b.size();
@@ -68,16 +79,30 @@
             // leaves the initial 0, so the next run starts at 1.
             const qsizetype length = (i == 0 || j == 0) ? 1 : table[size_t((i - 1) * m + j - 1)] + 1;
             table[size_t(i * m + j)] = length;
+            const Run run{i - length + 1, j - length + 1, length};
             if (length > best) {
                 best = length;
-                result = {joined(a, i - length + 1, length)};
+                result = {run};
             } else if (length == best) {
                 // Ties stay in the order found, duplicates included: "ab" against "abxab" gives
                 // "ab" twice.
-                result.append(joined(a, i - length + 1, length));
+                result.append(run);
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+QStringList largestCommonSubString(const QString& str1, const QString& str2)
+{
+    const QList<QStringView> a = detail::characters(str1);
+    const QList<QStringView> b = detail::characters(str2);
+    const QList<Run> runs = longestRuns(a, b);
+    QStringList result;
+    for (const Run& run : runs)
+        result.append(joined(a, run.startInFirst, run.length));
     return result;
 }
 
